CBLineIn always puts the caption, the check box and the small picture at the left and the button at the right, even when its layout direction is right-to-left. Such a form ends up with captions and buttons on the wrong sides.

A control whose direction is right-to-left when it is laid out should be the mirror image of the left-to-right one, including the inside of the framed style. The column and width measures that hosts get from CtlLeft and CTLWidth must describe that mirrored column, so that aligned controls still fit. Left-to-right controls must keep their present positions and measures.

The layout pass works with absolute horizontal positions counted from the left edge. The caption starts at leftOffset, the editor starts at left, and the button is placed by adding to left and width. Each result goes straight into setGeometry, and layoutDirection() is not consulted in any of these calls. Qt does not mirror explicit geometry by itself, because only its layout classes do that, so a right-to-left control gets the same picture as a left-to-right one.

A concrete case makes this visible. Take a control 300 pixels wide in the text box style, with labelWidth 100, leftOffset 0, controlDistance 4, a shown button of width 32 and FixedBlockWidth at 0. The present lines put the caption at x 0 with width 99, txt at x 100 with width 164, and cmd at x 268. They do so for both directions. In a right-to-left form the reader expects the caption at the right, then the editor, then the button at the far left.

The arithmetic itself is sound, and I do not want a second version of it. The offsets are right as long as they are read as distances from the caption's side. So I keep every expression as it is and turn the finished rectangle at the last moment, just before setGeometry. With the same control, the caption lands at x 201, txt at x 36 and cmd at x 0, while all widths stay what they were.

For the turning I use QStyle::visualRect, which is Qt's own function for this purpose. It returns the rectangle untouched for a left-to-right direction, so the existing layout cannot shift by a pixel. For right-to-left it reflects the rectangle inside a bounding rectangle and keeps its width, height and vertical position. A small helper in the unnamed namespace, PlaceIn, supplies the direction and the span, because three functions need it.

The alternative would be to branch on the direction and compute a second set of left values. That doubles the number of expressions in a function with one branch per editor style, and the two sets would drift apart at the next change. Another idea is to move all children in a loop at the end of the pass. That would first place each child wrongly and then correct it, and it would need its own exceptions for the children that live inside con. Turning each rectangle where it is set avoids both problems.

The check box needs nothing of its own, because it copies the caption's geometry. The small picture does need care. It is moved to x 0 today, which works because a left-aligned position does not depend on the picture's width. In the mirrored control its position depends on that width, so a picture 16 pixels wide in the 300-pixel control goes to x 284. Its vertical position already depends on its height, so a new picture probably triggers a layout pass anyway.

The framed style has a second coordinate system. RedrawInnerField places txi, gry and cmd in con's own coordinates, so mirroring con alone would still leave the button at the right inside the frame. These rectangles must be reflected across con's width, not the control's width. I take the direction from q in both functions, so that the frame and its contents cannot disagree about it.

The separator line is the subtle part. It is passed to DrawLine in client coordinates, which begin inside the border, while the children's positions include b. I treat the line as a rectangle one pixel wide in the frame's coordinates, reflect it, and subtract b again. With con 200 pixels wide, a border of 2 and a button of 32, txi today covers pixels 3 to 164, the line stands at 165 and the button starts at 166. Mirrored, the button covers 2 to 33, the line stands at 34 and txi starts at 35. The three pieces still touch exactly as before.

InnerFieldFrame keeps the lines drawn on it. If the direction of a living control is switched, the old separator therefore stays stored beside the new one. The same already happens when the control changes its width, since cmdLeft moves with con's width, and the text field then covers most of the old line. Clearing the stored lines would need a new member in the frame class, which is a separate matter.

Geometry alone would break the hosts, because CtlLeft and CTLWidth exist to let them align other controls with the editor column. In the example, with the control at x 0 and pixel units, CtlLeft(0) is 100 and CTLWidth(0) is 200, which spans the editor and the button. If only the children were mirrored, the same formulas would give 36 and 264. That range leaves out the button and runs across the caption, which is plainly wrong.

So the column has to be defined by its meaning: it runs from the editor's caption side to the control's far edge. In a right-to-left control the far edge is the left one, hence CtlLeft with 0 or 10 returns the control's own left position. CTLWidth(0) then gives 200 again. CtlLeft(1) still reports the button's real position, and without a button it falls back to the far edge, which is now also the left one. The raw pixel value for 99 stays the actual x of txt, because it describes a child and not the column.

CTLWidth with 2 and 3 returns the part before the editor and that part including the editor. Both are widths counted from the caption's side, so I compute them from the editor's rectangle reflected back. They give 100 and 264 in either direction. For 0, I keep the old left-to-right expression as it stands and do not simplify it. The terms are doubles converted to container units, and a reordered sum could differ in the last digit for inches or centimetres.

The direction is read during the pass, so a control that is right-to-left from the start, for instance through its parent, is laid out correctly the first time. When the direction changes later, the new positions appear with the next layout pass. Whether the class's changeEvent already starts one for that event still has to be checked; RedrawControl is public, so a host can always run a pass itself.

A test should build the same control in both directions and compare the geometry of the children. For every style, each right-to-left x must equal the total width minus the left-to-right x minus the child's width, with y and height equal. It should check the framed style inside con as well, including LastLine(). It should also pin the measures: CTLWidth with 0, 1, 2 and 3 is the same in both directions, while CtlLeft(0) moves to the control's left edge. The left-to-right values should be asserted as plain numbers, so that an accidental shift there is noticed too.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cmath>
 
@@ -22,6 +23,13 @@
 
 // Truncated toward minus infinity: a fractional position on the pixel grid.
 int FloorHalf(int v) { return static_cast<int>(std::floor(v / 2.0)); }
+
+// Where a rectangle of the left-to-right layout goes in the direction of `control`: unchanged,
+// or mirrored across an area `span` pixels wide when the control runs from right to left.
+// Applied to a rectangle placed that way, it gives the left-to-right one back.
+QRect PlaceIn(const QWidget* control, int span, const QRect& logical) {
+  return QStyle::visualRect(control->layoutDirection(), QRect(0, 0, span, 1), logical);
+}
 }  // namespace
 
 int CBLineInPrivate::LineHeight() const {
@@ -93,32 +101,38 @@
   // (centred on a row of height 0 it would stand half above the control).
   const int captionTop = IsSingleLine(style) ? FloorHalf(rowHeight - captionHeight)
                                              : FloorHalf(H + d->topDistance - captionHeight);
-  d->lbl->setGeometry(d->leftOffset, captionTop, captionBlock - 1, captionHeight);
+  // Horizontal positions count from the caption's side: the left edge, or the right edge in a
+  // control that runs from right to left.
+  const auto place = [this, W](int x, int y, int w, int h) {
+    return PlaceIn(this, W, QRect(x, y, w, h));
+  };
+  d->lbl->setGeometry(place(d->leftOffset, captionTop, captionBlock - 1, captionHeight));
   d->chk->setVisible(d->checkboxShow);
   d->chk->setGeometry(d->lbl->geometry());
 
   // Editors; txt is placed in every style, it is the column the host measures.
-  d->txt->setGeometry(left, top, width - buttonBlock, H);
+  d->txt->setGeometry(place(left, top, width - buttonBlock, H));
   const bool framed = style == EditorStyle::FramedTextBox;
   if (style == EditorStyle::Combo && d->combo) {
-    d->combo->setGeometry(left, top - 1, width - buttonBlock, H);
+    d->combo->setGeometry(place(left, top - 1, width - buttonBlock, H));
   } else if (style == EditorStyle::MultiLine) {
-    d->mem->setGeometry(left, top, width - buttonBlock, rowHeight);
+    d->mem->setGeometry(place(left, top, width - buttonBlock, rowHeight));
   } else if (style == EditorStyle::Display) {
-    d->anz->setGeometry(left, top, width - buttonBlock, H);
+    d->anz->setGeometry(place(left, top, width - buttonBlock, H));
   } else if (framed) {
-    d->con->setGeometry(left, top, width, H);
+    d->con->setGeometry(place(left, top, width, H));
     d->RedrawInnerField();
   }
-  if (!framed) d->gry->setGeometry(left, top, width - buttonBlock, rowHeight - 1);
+  if (!framed) d->gry->setGeometry(place(left, top, width - buttonBlock, rowHeight - 1));
 
   // Button.
   d->cmd->setVisible(d->buttonShow && style != EditorStyle::Outline);
   if (!framed) {
-    d->cmd->setGeometry(left + width + d->controlDistance - buttonBlock, top, d->buttonWidth, H);
-  }
-
-  if (style == EditorStyle::Outline) d->shp->setGeometry(left, top, width, rowHeight - 1);
+    d->cmd->setGeometry(
+        place(left + width + d->controlDistance - buttonBlock, top, d->buttonWidth, H));
+  }
+
+  if (style == EditorStyle::Outline) d->shp->setGeometry(place(left, top, width, rowHeight - 1));
 
   // Grey state: a grey box in the editor's place. Only the editors that must go are hidden:
   // hiding the style's editor for a moment would take the focus from it on every pass.
@@ -143,8 +157,9 @@
 
   d->ApplyButtonPicture();
 
-  // Small picture at the left edge, centred on the caption.
-  d->img->move(0, FloorHalf(captionHeight - d->img->height()) + captionTop);
+  // Small picture at the edge on the caption's side, centred on the caption.
+  const int imageTop = FloorHalf(captionHeight - d->img->height()) + captionTop;
+  d->img->move(place(0, imageTop, d->img->width(), d->img->height()).topLeft());
 
   if (QWidget* editor = d->StyleEditor()) SwitchMSGColors(editor, 0);
 
@@ -162,12 +177,18 @@
   // Children of con are placed inside its frame.
   const int b = con->Border();
   const int cw = con->width(), ch = con->height();
-  txi->setGeometry(b + 1, b + 1, cw - buttonWidth - 6, ch);
-  gry->setGeometry(b - 1, b - 1, txi->width() + 2, txi->height() + 2);
+  // Right to left, the button stands at the left inside the frame as well.
+  const auto place = [this, cw](int x, int y, int w, int h) {
+    return PlaceIn(q, cw, QRect(x, y, w, h));
+  };
+  txi->setGeometry(place(b + 1, b + 1, cw - buttonWidth - 6, ch));
+  gry->setGeometry(place(b - 1, b - 1, txi->width() + 2, txi->height() + 2));
   const int cmdTop = 0, cmdHeight = ch - 4, cmdLeft = cw - buttonWidth - 4;
-  cmd->setGeometry(b + cmdLeft, b + cmdTop, buttonWidth, cmdHeight);
-  // The light separator between text and button.
-  con->DrawLine(QLine(cmdLeft - 1, cmdTop, cmdLeft - 1, cmdTop + cmdHeight),
+  cmd->setGeometry(place(b + cmdLeft, b + cmdTop, buttonWidth, cmdHeight));
+  // The light separator between text and button: a column one pixel wide, mirrored with the
+  // children and then given in client coordinates (without the border).
+  const int lineX = place(b + cmdLeft - 1, b + cmdTop, 1, cmdHeight).x() - b;
+  con->DrawLine(QLine(lineX, cmdTop, lineX, cmdTop + cmdHeight),
                 ResolveOleColor(CBLineIn::SystemColor(22)));
   cmd->setVisible(buttonShow);
 }
@@ -258,10 +279,15 @@
   const double extWidth = d->ToContainer(QWidget::width());
   switch (wdtyp) {
     case 0:
-    case 10: return d->ToContainer(d->txt->x()) + extLeft;
-    case 1:
+    case 10:
+      // The column reaches from the editor's caption side to the control's far edge; right to
+      // left, that far edge is the left one and the column begins there.
+      return isRightToLeft() ? extLeft : d->ToContainer(d->txt->x()) + extLeft;
+    case 1: {
+      const double farEdge = isRightToLeft() ? extLeft : extLeft + extWidth;
       return d->buttonShow ? d->ToContainer(d->cmd->mapTo(this, QPoint(0, 0)).x()) + extLeft
-                           : extLeft + extWidth;
+                           : farEdge;
+    }
     case 99: return d->txt->x();
     default: return 0;
   }
@@ -270,14 +296,17 @@
 double CBLineIn::CTLWidth(int& wdtyp) const {
   const double extLeft = d->ToContainer(x());
   const double extWidth = d->ToContainer(QWidget::width());
+  // The editor counted from the caption's side, so that the widths hold in both directions.
+  const QRect editor = PlaceIn(this, QWidget::width(), d->txt->geometry());
   switch (wdtyp) {
     case 0: {
+      if (isRightToLeft()) return extWidth - d->ToContainer(editor.x());
       int zero = 0;
       return extLeft + extWidth - CtlLeft(zero);
     }
     case 1: return d->ToContainer(d->txt->width());
-    case 2: return d->ToContainer(d->txt->x());
-    case 3: return d->ToContainer(d->txt->x() + d->txt->width());
+    case 2: return d->ToContainer(editor.x());
+    case 3: return d->ToContainer(editor.x() + editor.width());
     case 4: return extWidth;
     case 99: return d->txt->width();
     default: return 0;
